When hyperplane rows are prepared for float16 routing, every node with usable hyperplanes gets a zero-filled float16 buffer of its full size, even if its very first value turns out not to be a float16 number. In a tree of ordinary float32 hyperplanes, all of those buffers are thrown away. The check that widens the values back also keeps a float32 buffer as large as the largest node it has checked.

Let the preparation give up on such a node before reserving storage for it, and keep the checking memory small and fixed. Which nodes are kept, and their bits, must not change.

For each node that passes the size checks, HalfRows::of constructs halves with count elements, and the vector constructor zero-fills them. Only then does the loop call exact_half, and it stops at the first value that has no exact float16 form. If every value converts, back is resized to count floats, kernels().widen_halves fills it, and memcmp compares it with the source. The result is correct, but the allocation happens before anything is known about the node, and the comparison needs a complete float32 copy of it.

The wasted work falls on trees that gain nothing from this structure. Take a node with num_bits 8 and dim 768, so count is 6144, whose first value is 0.1f. That value needs more than 11 significant bits, so exact_half returns false. Today the code allocates and clears 12288 bytes, tests one value, and frees the buffer, then repeats this for the next such node. With the new code the first value is tested against a stack array and the function returns an empty vector, with no heap allocation for that node.

I want to convert and verify in blocks of 2048 values inside a helper, exact_halves, which returns either all of the node's float16 values or an empty vector. Each block goes through exact_half into a stack array, is widened into a second stack array, and is compared with its part of the source. Storage for count values is reserved only once the first block has passed. The two arrays take 4096 and 8192 bytes, so the checking memory no longer depends on num_bits or dim. Using reserve and insert also avoids clearing elements that are about to be overwritten.

A simpler alternative would be to declare halves outside the node loop and reuse it, as back already is. That removes the repeated allocations, but the buffer would still grow to the largest node, back would stay as it is, and each kept node would need a copy of its full size at the end. Another option is to test only the first value before allocating, but a node whose first value happens to be 0 or 1 would pass that test and still get its full buffer. A whole block is a much stronger filter and fits the verification step naturally.

For a node that is kept, say the same 6144 values all equal to 0.5f, the present code fills 12288 bytes of halves and grows back to at least 24576 bytes. The new code runs three blocks of 2048, reserves 6144 elements after the first comparison, and ends with the same 6144 values of 0x3800. If instead only the value at index 5000 is 0.1f, the first two blocks pass, the third fails, and the partial vector is dropped. The entry in by_node is empty, exactly as it is today.

The round trip through widen_halves has to stay, because it is what guarantees that the kernel in use gives back the original bits, signed zeros included. The kernel converts value by value according to its documented contract, so splitting the input cannot change its results. One small difference is that a node failing in a later block now reaches kernels() for its earlier blocks, whereas today it never does. The table is chosen once per process, so that only affects when the choice is made. The last block may be shorter than 2048, so its length has to be the smaller of the block size and what remains.

A test should pin the contents of by_node rather than the allocations. Useful counts are 1, 2047, 2048, 2049 and a few whole blocks, with a single non-float16 value placed first, last, and on either side of a block boundary; each of those nodes must come out empty. Nodes made only of float16 values, with negative zero, subnormals and infinities among them, must come out with exactly count elements and the expected bits. A tree that mixes both sorts of node should show that a rejected node has no effect on its neighbours.

@@ -1,5 +1,7 @@
 #include "core/search/half_rows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -38,25 +40,43 @@
   return true;
 }
 
+namespace {
+
+// Values converted and checked at a time; both copies of a block live on the stack.
+constexpr std::size_t kBlockValues = 2048;
+
+// The float16 form of values[0..count), or an empty vector when one of them is not a float16
+// number. Storage is reserved only once the first block has passed: rows of ordinary float32
+// values nearly always fail there, and then cost no allocation.
+std::vector<std::uint16_t> exact_halves(const float* values, std::size_t count) {
+  std::vector<std::uint16_t> halves;
+  std::array<std::uint16_t, kBlockValues> block;
+  std::array<float, kBlockValues> back;
+  for (std::size_t at = 0; at < count; at += kBlockValues) {
+    const std::size_t n = std::min(count - at, kBlockValues);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!exact_half(values[at + i], block[i])) return {};
+    }
+    // The kernels widen what is kept here: every value must come back with its own bits.
+    kernels().widen_halves(block.data(), n, back.data());
+    if (std::memcmp(back.data(), values + at, n * sizeof(float)) != 0) return {};
+    if (at == 0) halves.reserve(count);
+    halves.insert(halves.end(), block.data(), block.data() + n);
+  }
+  return halves;
+}
+
+}  // namespace
+
 HalfRows HalfRows::of(const LshTree& tree, std::size_t dim) {
   HalfRows out;
   out.by_node.resize(tree.nodes.size());
-  std::vector<float> back;
   for (std::size_t v = 0; v < tree.nodes.size(); ++v) {
     const TreeNode& node = tree.nodes[v];
     if (!node.hyperplanes || node.children.empty()) continue;
     const std::size_t count = std::size_t{node.num_bits} * dim;
     if (count == 0 || node.hyperplanes->size() < count) continue;
-    const float* values = node.hyperplanes->data();
-    std::vector<std::uint16_t> halves(count);
-    bool exact = true;
-    for (std::size_t i = 0; i < count && exact; ++i) exact = exact_half(values[i], halves[i]);
-    if (!exact) continue;
-    // The kernels widen what is kept here: every value must come back with its own bits.
-    back.resize(count);
-    kernels().widen_halves(halves.data(), count, back.data());
-    if (std::memcmp(back.data(), values, count * sizeof(float)) != 0) continue;
-    out.by_node[v] = std::move(halves);
+    out.by_node[v] = exact_halves(node.hyperplanes->data(), count);
   }
   return out;
 }
